The doctors' screenshot program always saves its whole set of pictures, so retaking one means rewriting them all. It also finishes with status 0 when a report command opens no report window: that picture is missing and nothing says so.

Let the caller name the pictures wanted after the output folder, with or without ".png". Without names, all are saved as today. A name that is no picture's should be refused before any work, with the usage text listing the valid ones. A wanted picture that was not saved should be named at the end and give status 1, and message boxes should be printed instead of waiting or vanishing.

The program does two things badly, and both come down to not knowing which pictures it is meant to produce. It takes `argv[1]` as the output folder, checks only that `argc` is at least 2, and then calls `Save` for one window after another. Nothing records the set of pictures, so nobody can ask for a part of it, and nothing can tell when a part of it did not arrive.

The silent gap is in the three loops over `QApplication::topLevelWidgets()`. Each looks for a visible `frmReportViewer`, resizes it, saves it, deletes it and breaks. `status` is set to 1 only inside that branch, when `Save` returns false. If the click on `cmdView` opens no viewer, the loop ends without having done anything, `status` keeps its value, and the output merely has one line fewer. Anyone who checks only the exit status takes the folder to be complete.

Take a full run in which the per-doctor report opens no window. Under the present lines the loop finds no match, `/doctors-per-doctor-report.png` is not written, and if everything else succeeds `main` returns 0. Under the new lines `SaveReport` prints "no report window for" with the file path and returns false, so `status` becomes 1. At the end the program also writes "not saved: doctors-per-doctor-report" to stderr.

I start with the list of names. `kPictures` holds the fourteen file names without their extension, in the order they are saved. `wanted` starts as either the names given or the whole list, and `Save` takes a name out once its picture is written. Whatever is left in `wanted` when `main` finishes is what is missing, so one variable answers both the selection question and the completeness question.

Having the list up front also lets me refuse a wrong name early. I could do without it by noting the names that `Save` meets and complaining at the end about those never met, but then a misspelt name would cost a complete run before the caller heard of it. `ChoosePictures` therefore runs before the output folder and the scratch data are made. It reports each unknown name, and `main` then prints the usage text with the valid names and returns 2, the status that a missing folder already gives.

As a second example, take the arguments `shots doctors-codes.png`. Today the second argument has no effect and every picture is saved. With the change, ".png" is chopped off, `doctors-codes` is found in the list, and `wanted` holds that one name. Only `shots/doctors-codes.png` is written, `wanted` is empty at the end, and the status is 0. With `doctors-code` instead, the program prints "no picture is named doctors-code" and the usage text, and returns 2.

A tempting further step is to skip the windows whose pictures are not wanted. I decide against it. The windows share a session and a database, and later pictures probably rest on state that earlier steps set, such as the collection date or the uploaded batch. So `Save` still processes events first and only then decides whether to write the file, and the report windows still open and are deleted. A picture retaken alone shows what it would show in a full run, at the price of no real saving in time.

The three loops become one helper, because the missing-window case has to be handled identically in each. `SaveReport` takes the size and the file, since those are the only things in which the loops differ: 900 by 800, 1100 by 800, and 900 by 1000. The order of resizing, saving and deleting stays as it is. When no window is found it fails only if the picture is still wanted, so a caller who asked for something else does not get a failure about a report they did not name.

A fixed list can drift away from the calls. If someone later adds a `Save` call and forgets the list, a plain lookup in `wanted` would quietly skip the new picture, which is the very kind of silence I want to remove. So `Save` first checks the name against all of the pictures, and returns false with a message that points at `kPictures` when it is absent. The opposite drift, a listed name that no step saves, shows up in the final "not saved" line.

Message boxes belong to the same problem. When a report command opens no window, it has probably told the cashier why in a message box. At present `ui::ScriptedBoxes` is created only just before the bank window. A box shown while the per-doctor report is being made would therefore be a real modal one, and an unattended run would wait on it. A box shown later is answered and its text is lost.

I create `boxes` before the first window instead, and use `onShow` to print each prompt. With an empty script a box gets its default button, so nothing changes for the steps that show none. The scripted `vbNo` for the text file is still queued directly before the click on the bank window's `cmdView`, so it keeps its place. The line with the reason then appears in the output near the line about the missing report.

The calls of the form `if (!Save(...)) status = 1;` can stay as they are, because `Save` keeps its parameters and its meaning for them: false only when something went wrong. A picture that is not wanted returns true. A class holding the folder, the names and the status would also work, but every call in `main` would have to be rewritten for it, and a small program with one thread loses little by keeping `wanted` in the unnamed namespace.

There are a few edge cases in the arguments. A name given twice is put into `wanted` once. Several wrong names are all reported in one go, since the loop goes on after the first. An existing command line with just the folder selects the full list and writes the same files under the same names. A command line that already carries extra words after the folder is now refused unless they are picture names, and that is a visible difference for today's callers.

To pin this down, I would check four runs. The folder alone should leave fourteen files and return 0. One name should leave exactly that file and return 0. A wrong name should return 2 and leave the output folder uncreated. The missing-report case is harder to provoke from outside, but pointing `SaveReport` at a moment when no viewer is open should give the message, the name in the closing line, and status 1.

@@ -1,8 +1,10 @@
 // Over a scratch demo database: the doctors' refund window with last week's pending fees (two
 // tagged), the vouchers of two earlier saves on its second tab with the details panel, and
 // the dialog of the last voucher number; the bank upload window's three tabs, the report for
-// the bank and the professional-fee vouchers; each saved as a picture.
-//   doctors_refund_screenshot <output folder>
+// the bank and the professional-fee vouchers; each saved as a picture, or only the pictures
+// named (by file name, with or without ".png"). The windows go through the same steps either
+// way. A picture wanted but not saved is named at the end, and the program then returns 1.
+//   doctors_refund_screenshot <output folder> [picture name ...]
 
 #include "doctors/RefundVouchers.h"
 #include "platform/runtime/Clock.h"
@@ -28,7 +30,10 @@
 #include <QTableWidget>
 #include <QDir>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -36,21 +41,100 @@
 
 namespace {
 
+// The pictures in the order they are saved: the names of their files without ".png".
+const char* const kPictures[] = {
+    "doctors-refund-pending",
+    "doctors-refund-processed",
+    "doctors-refund-next-voucher",
+    "doctors-refund-release",
+    "doctors-refund-form",
+    "doctors-codes",
+    "doctors-per-doctor-dialog",
+    "doctors-per-doctor-report",
+    "doctors-bank-report-tab",
+    "doctors-bank-vouchers-tab",
+    "doctors-bank-tax-tab",
+    "doctors-bank-report",
+    "doctors-fee-voucher-dialog",
+    "doctors-fee-voucher",
+};
+
+// The names of the pictures wanted and not saved yet.
+QStringList wanted;
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : kPictures) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Sets the pictures wanted from the names on the command line; without names, all of them.
+// False, with each wrong name told, when a name is not a picture's.
+bool ChoosePictures(const QStringList& names) {
+    const QStringList all = AllPictures();
+    wanted.clear();
+    bool known = true;
+    for (QString name : names) {
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        } else if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    if (names.isEmpty()) wanted = all;
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: doctors_refund_screenshot <output folder> [picture name ...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Saves the window as a picture when it is wanted; true also when it is not.
 bool Save(QWidget* w, const QString& file) {
     QApplication::processEvents();
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!AllPictures().contains(name)) {
+        std::printf("not listed in kPictures: %s\n", qPrintable(name));
+        return false;
+    }
+    if (!wanted.contains(name)) return true;
     const bool ok = w->grab().save(file);
+    if (ok) wanted.removeOne(name);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
     return ok;
 }
 
+// Saves the report window a command has just opened, at the given size, and closes it. False,
+// with the reason told, when there is no report window for a wanted picture.
+bool SaveReport(const QSize& size, const QString& file) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* report = qobject_cast<frmReportViewer*>(top); report && report->isVisible()) {
+            report->resize(size);
+            const bool ok = Save(report, file);
+            delete report;
+            return ok;
+        }
+    }
+    if (!wanted.contains(QFileInfo(file).completeBaseName())) return true;
+    std::printf("no report window for %s\n", qPrintable(file));
+    return false;
+}
+
 QString Day(int daysAgo) { return rt::Today().addDays(-daysAgo).toString(QStringLiteral("MM/dd/yyyy")); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: doctors_refund_screenshot <output folder>\n");
+    // The names are checked before anything is made: a misspelt one does not cost a run.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !ChoosePictures(names)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -78,6 +162,13 @@
                                 {{Day(4), QStringLiteral("24001"), QStringLiteral("D001")},
                                  {Day(3), QStringLiteral("24001"), QStringLiteral("D002")}},
                                 Day(0));
+
+    // No message box waits for an answer: each gets the scripted one or its default, and what
+    // it said is printed, as it may tell why a picture is missing.
+    ui::ScriptedBoxes boxes;
+    boxes.onShow([](const ui::ShownBox& box) {
+        std::printf("message: %s\n", qPrintable(box.prompt));
+    });
 
     int status = 0;
     auto* w = new frmDoctorsRefund;
@@ -127,18 +218,10 @@
     if (!Save(&perDoctor, out + QStringLiteral("/doctors-per-doctor-dialog.png"))) status = 1;
     perDoctor.dtpReportDate[1]->setDate(rt::Today());
     perDoctor.cmdView->click();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* report = qobject_cast<frmReportViewer*>(top); report && report->isVisible()) {
-            report->resize(900, 800);
-            if (!Save(report, out + QStringLiteral("/doctors-per-doctor-report.png"))) status = 1;
-            delete report;
-            break;
-        }
-    }
+    if (!SaveReport(QSize(900, 800), out + QStringLiteral("/doctors-per-doctor-report.png"))) status = 1;
 
     // The bank upload window's three tabs: the report of last week under a DV number, two
     // vouchers listed for a batch, and a receipt's doctor's fee line with its withholding flag.
-    ui::ScriptedBoxes boxes;  // the look-ups' messages, if any, are answered without a window
     auto* bank = new frmUnionBank(ReportInputs::FromShared());
     bank->resize(1060, 560);
     bank->show();
@@ -167,14 +250,7 @@
     bank->SSTab1->setCurrentIndex(0);
     boxes.answer(ui::vbNo);  // no text file
     bank->cmdView->click();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* report = qobject_cast<frmReportViewer*>(top); report && report->isVisible()) {
-            report->resize(1100, 800);
-            if (!Save(report, out + QStringLiteral("/doctors-bank-report.png"))) status = 1;
-            delete report;
-            break;
-        }
-    }
+    if (!SaveReport(QSize(1100, 800), out + QStringLiteral("/doctors-bank-report.png"))) status = 1;
     // Uploaded under 2026120001, and its professional-fee vouchers.
     doctors::BankReportChoice week{rt::Today().addDays(-7), rt::Today(), QString(),
                                    QStringLiteral("W"), *doctors::ParseDvBatchNumber(QStringLiteral("2026120001"))};
@@ -185,14 +261,12 @@
     voucher.show();
     if (!Save(&voucher, out + QStringLiteral("/doctors-fee-voucher-dialog.png"))) status = 1;
     voucher.cmdView->click();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* report = qobject_cast<frmReportViewer*>(top); report && report->isVisible()) {
-            report->resize(900, 1000);
-            if (!Save(report, out + QStringLiteral("/doctors-fee-voucher.png"))) status = 1;
-            delete report;
-            break;
-        }
-    }
+    if (!SaveReport(QSize(900, 1000), out + QStringLiteral("/doctors-fee-voucher.png"))) status = 1;
     delete w;
+    // What was wanted and never saved, whatever the reason.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        status = 1;
+    }
     return status;
 }
